A virtual host whose name or alias is an IPv6 literal in brackets, such as "[::1]", is never picked for requests with that Host header; only the spelling without brackets works. Both spellings should select the host, because the bracketed one is how clients send it.

readVhost fills v.names with lower(v.name) and lower(scalar(a, "alias")), so the only normalisation a configured name gets is the change of case. matchVhost prepares the Host header differently: it drops the port and the brackets of an IPv6 literal as well as the case. For an ordinary DNS name the two results agree. For a bracketed literal they cannot, because the stored name still has brackets and the header's host part no longer does.

Take a listener with two virtual hosts, one of them with the alias "[::1]", and a request with the Host header "[::1]:8080". matchVhost reduces the header to "::1", while v.names holds "[::1]", so the comparison fails and the request probably ends up at the listener's default host without any message. With the brackets removed on reading, v.names holds "::1" and the host is found. An alias written as "::1" is stored as "::1" before and after, so it keeps working.

I normalise when the configuration is read rather than keep the brackets of the header in matchVhost. The latter would break configurations that use the bare form today, and both HTTP front ends call matchVhost per request, so the work belongs in the reader, which runs once. A small helper, hostName, serves the name and the aliases alike, so they cannot drift apart. v.name itself keeps the spelling of the file, because it also names the configuration node.

The helper strips only a complete pair with something between the brackets. "[]" therefore stays as it is instead of becoming an empty name, which a malformed header could match. A port in a configured name is still not interpreted. One side effect is that "[::1]" on one host and "::1" on another now count as the same name, and the host that comes first in the file probably wins. A test should use at least two virtual hosts, since matchVhost ignores the header otherwise, and should check a bracketed name, a bracketed alias with upper-case hex digits such as "[FE80::1]", and the bare form.

@@ -123,6 +123,18 @@
     return s;
 }
 
+// The form in which matchVhost compares a configured host name: lower case, and an IPv6 literal
+// without its brackets, so that "[::1]" and "::1" both give "::1".
+std::string
+hostName(std::string s)
+{
+    // "[]" stays as it is; an empty name would match a malformed header.
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+        s = s.substr(1, s.size() - 2);
+    }
+    return lower(s);
+}
+
 // One module parameter: "key value" (the value is everything behind the
 // first run of white space) or a mapping of one key to its value.
 std::pair<std::string, std::string>
@@ -261,15 +273,15 @@
     VhostConf v;
     v.name = y["name"] ? scalar(y["name"], "virtual host name")
                        : "vhost" + std::to_string(index + 1);
-    // Names are stored in lower case because matchVhost lowers the Host header before comparing;
-    // v.name keeps the spelling of the file.
-    v.names.push_back(lower(v.name));
+    // Names are stored in lower case and without IPv6 brackets because matchVhost brings the Host
+    // header into that form before comparing; v.name keeps the spelling of the file.
+    v.names.push_back(hostName(v.name));
     if (y["aliases"]) {
         if (!y["aliases"].IsSequence()) {
             fail(y["aliases"], "aliases must be a list of host names");
         }
         for (const auto &a : y["aliases"]) {
-            v.names.push_back(lower(scalar(a, "alias")));
+            v.names.push_back(hostName(scalar(a, "alias")));
         }
     }
     v.isDefault = y["default"] && boolean(y["default"], "default");
@@ -486,7 +498,8 @@
 matchVhost(const ListenerConf &l, const char *hostHeader)
 {
     if (hostHeader != nullptr && l.vhosts.size() > 1) {
-        // the host part: no port, no brackets of an IPv6 literal, any case
+        // the host part: no port, no brackets of an IPv6 literal, any case; hostName has to store
+        // the configured names in the same form
         std::string h(hostHeader);
         if (!h.empty() && h[0] == '[') {
             size_t e = h.find(']');
